In the guillotine scenario, the check that the old noise marker went can pass without proving anything. It only looks for an active object under the old marker's name, so a marker left in the scene under another name, or switched off, counts as gone. In the rows that have no earlier marker, it has nothing to observe. The test should follow the very marker it placed. It should confirm which marker, if any, is current before the blade falls, that the thud's marker is a different one, and that the placed one has really left the scene at the end.

The scenario has a row flag, `row.oldMarker`, that places a `TempNavObjects` copy at (15, 0, 5) before the blade falls. At the end the test claims that this marker went. The only evidence for that claim is that `scene().find` with `game::noise::kOldMarkerName` returns `nullptr`. The object returned by `instantiate` is discarded, so nothing later in the test refers to the marker that was actually placed.

That evidence is weak because of how `Scene::find` works: it returns active objects only, and only by name. A null result therefore means that no active object has that name at that moment. It does not mean that the marker was destroyed. The name is also one that the game gives the marker at some point, probably when a newer noise replaces it, so the check relies on the same renaming step that it should be judging.

Suppose the guillotine switched the old marker off, or gave it some name other than `kOldMarkerName`, and never destroyed it. In the `AMelonAfterAnotherNoise` row the present lookup returns `nullptr`, so the check passes while the object is still in the scene. If the test remembers the marker's id and searches `scene().objects()`, which holds inactive objects too, it finds that id and the expectation fails, as it should. In the `AMelon` row no old marker is ever placed, so the present lookup says nothing about removal. There the useful fact is that no current marker exists before the thud.

I want to compare ids, not pointers. Once the scene has destroyed the object, a raw pointer to it is stale, and a later object could occupy the same address. `Object::id()` is a plain number that I can copy while the object is alive and compare safely afterwards. A `weak_ptr` from `weak_from_this` would also work, but it would report whether anybody still owns the object, whereas the question here is whether the object is still in the scene. Walking the scene's object list answers exactly that question, and a single walk at the end of one row costs very little.

The starting state needs pinning as well. The expected lever time is `kLeverBack`, plus 0.5 s when an old marker is there, so each row depends on whether a current marker exists before the blade falls. After the first frame I look up `kMarkerName`. In the old-marker row the result must be the object I placed, and in the other rows it must be null. These are assertions rather than expectations, because the rest of the row means little if its premise is false. A failure then points at the setup instead of appearing later as a puzzling lever time.

When the blade arrives, the test already requires a current marker within 0.01 of the trigger's position. That alone would also accept the old marker moved to the guillotine. In the old-marker row I also require that the marker found there has a different id from the one I placed. I expect this to hold, because the old marker has a name of its own to move to and `find` returns the oldest match first. If the old marker still had the current name, the lookup would return it.

I leave some things out on purpose. I do not assert that the old marker is still present at the moment of arrival, or exactly when within the 0.5 s it disappears, because that depends on the order of steps inside `bladeDown`, which still has to be checked before any test fixes it. I also keep the existing lookup of `kOldMarkerName`, because it still catches a leftover active object with that name, whichever object it is. The id check goes next to it and does not replace it.

The lookup of the current marker is now needed both before and after the blade falls, so a small local helper keeps the two identical. The id variable starts at 0 and is only read in the row that sets it, so the other rows never compare against a meaningless value. The lever timing, the melon checks and the error count all stay as they are.

@@ -2,6 +2,7 @@
 // inside), calls her with a noise marker, and the lever comes back 1.6 s after the blade arrived.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -21,6 +22,19 @@
 };
 class GuillotineBlade : public ::testing::TestWithParam<BladeRow> {};
 
+// The marker that calls her now; nullptr when there is none.
+engine::Object* currentMarker(PursuerHouse& house) {
+  return house.tw().scene().find(std::string(game::noise::kMarkerName));
+}
+
+// Whether the object is in the scene at all, under any name, switched on or off. Asked by id: a
+// pointer to it is stale once it has been destroyed.
+bool inScene(PursuerHouse& house, std::uint64_t id) {
+  for (const auto& o : house.tw().scene().objects())
+    if (o->id() == id) return true;
+  return false;
+}
+
 TEST_P(GuillotineBlade, CutsWhatLiesUnderItCallsHerAndFreesTheLeverAgain) {
   const BladeRow& row = GetParam();
   PursuerHouse house(game::kNormal);
@@ -32,10 +46,21 @@
     whole.setActive(true);
     cut.meloninPlace = true;
   }
-  if (row.oldMarker)
-    house.tw().scene().instantiate(engine::Template{"TempNavObjects"}, engine::vec3(15, 0, 5),
-                                   engine::quat(1, 0, 0, 0));
+  std::uint64_t oldId = 0;  // the old marker's, in the row that has one
+  if (row.oldMarker) {
+    const engine::Object* old = house.tw().scene().instantiate(
+        engine::Template{"TempNavObjects"}, engine::vec3(15, 0, 5), engine::quat(1, 0, 0, 0));
+    ASSERT_NE(old, nullptr);
+    oldId = old->id();
+  }
   house.tw().frames(1);
+  const engine::Object* before = currentMarker(house);
+  if (row.oldMarker) {
+    ASSERT_NE(before, nullptr) << "the old marker is not a current one before the blade falls";
+    ASSERT_EQ(before->id(), oldId) << "some other marker was there first";
+  } else {
+    ASSERT_EQ(before, nullptr) << "a marker is there before any noise";
+  }
   ASSERT_EQ(lever.tag(), game::giljotinTrigger::kLeverTag);
 
   house.component<engine::Animation>(std::string(kGuillotine) + "/GiljotinKlinga").play("giljotinOn");
@@ -46,9 +71,12 @@
   EXPECT_EQ(house.at(std::string(kGuillotine) + "/DeladMelon").activeSelf(), row.melon);
   EXPECT_EQ(house.at(std::string(kGuillotine) + "/KeyShow").activeSelf(), row.melon) << "the key inside";
   EXPECT_FALSE(cut.meloninPlace);
-  engine::Object* marker = house.tw().scene().find(std::string(game::noise::kMarkerName));
+  engine::Object* marker = currentMarker(house);
   ASSERT_NE(marker, nullptr) << "the thud calls her";
   EXPECT_LT(glm::distance(marker->transform().position(), cut.transform().position()), 0.01f);
+  if (row.oldMarker) {
+    EXPECT_NE(marker->id(), oldId) << "the thud has a marker of its own";
+  }
 
   const double back = game::giljotinTrigger::kLeverBack + (row.oldMarker ? 0.5 : 0.0);
   EXPECT_FALSE(house.runUntilTrue(back - 0.05, [&] { return lever.tag() == game::giljotinTrigger::kLeverTag; }))
@@ -56,6 +84,9 @@
   EXPECT_TRUE(house.runUntilTrue(0.1, [&] { return lever.tag() == game::giljotinTrigger::kLeverTag; }));
   EXPECT_NEAR(house.now() - arrived, back, 0.05);
   EXPECT_EQ(house.tw().scene().find(std::string(game::noise::kOldMarkerName)), nullptr) << "the old marker went";
+  if (row.oldMarker) {
+    EXPECT_FALSE(inScene(house, oldId)) << "the old marker is still in the scene, renamed or switched off";
+  }
   EXPECT_EQ(house.tw().world().errorCount(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Cuts, GuillotineBlade,
